Labels that look the same on screen can still count as different, because some blank characters are not recognised as blanks. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) stays in the folded text. A label pasted with one of them therefore never matches the same words typed with a space, and the duplicate check misses the pair. These characters should count as blanks like any space: a run becomes one space, with none at either end. Plain ASCII text and other text must agree on what a blank is.

Folding promises that blanks of every kind count as one space, but the code recognises fewer kinds than that. FoldAscii tests each character against space, tab, line feed and carriage return. The loop at the end of FoldForMatching tests for tab, line feed, carriage return, U+200B, U+FEFF and the category UTF8PROC_CATEGORY_ZS. Neither list has vertical tab or form feed. The second also lacks next line, U+0085, and the line and paragraph separators, U+2028 and U+2029.

The two separators are easy to miss, because a test for space separators looks complete. Unicode gives U+2028 the category Zl and U+2029 the category Zp, so a comparison with Zs alone lets both through. U+0085 is a control character, so no separator category covers it. None of the options passed to utf8proc_map converts these characters either, so they arrive in the final loop unchanged and are copied into the result like letters.

An ASCII example shows the effect. For "Ice\vCream", FoldAscii returns "ice\vcream" today, while "Ice Cream" gives "ice cream". SameLabels keys its map by LabelKey, so the two labels get different keys and it returns std::nullopt. Someone who types the name with an ordinary space in chat cannot match the first label, even though the text on screen may look identical. With vertical tab recognised as a blank, both labels fold to "ice cream" and SameLabels returns (0, 1).

The other path has the same fault. "Café\u2028Bar" with stripMarks folds to "cafe", then U+2028, then "bar" today. It should give "cafe bar", which is what the same words with a plain space already give. With marks kept, the result should likewise be "café bar". A separator at the very start or end of a label should disappear entirely, as a space there already does.

The cause is not only a few missing characters. The definition of a blank is written out twice, and so is the small state machine that turns a run of blanks into one space. Extending both conditions would fix today's cases, but the next correction could easily reach one path and not the other. A label would then fold differently depending on whether it also contains an accented letter. I prefer to give the file one predicate, IsBlank, and one small class, SpacedText, and have both paths use them.

IsBlank takes a code point. Below 0x80 it accepts the space and the range from tab to carriage return, which is U+0009 to U+000D and so includes vertical tab and form feed. It returns from that branch without calling utf8proc, so the ASCII path stays a matter of a few comparisons per character. Above that it accepts U+0085, U+200B and U+FEFF by value, and then the categories Zs, Zl and Zp. I do not include other control characters such as U+001F, because they are not white space in Unicode, and treating them as blanks would go beyond the need.

U+200B and U+FEFF deserve an accurate comment. The present one says that they count as blanks, but the options include UTF8PROC_IGNORE, which removes default ignorable characters, and both of these are among them. After a successful mapping they are therefore already gone, and words on either side of a zero-width space are joined. Only the fallback through AsciiLower can still leave them in the text. I keep that behaviour on both sides and only state it correctly, since changing it would alter which labels match for a different reason.

utf8proc has options of its own for newlines and control characters, and I considered them. UTF8PROC_STRIPCC would remove control characters that have nothing to do with blanks, so it would change more results than intended. It would also do nothing for FoldAscii, which never calls utf8proc, nor for the fallback after a failed mapping. Leaving controls in the mapped text and deciding in IsBlank is narrower and applies everywhere. I want a short comment beside the options that says so.

SpacedText holds the text built so far and a flag for a pending blank. Blank sets the flag. Next adds one space if the flag is set and the text is not empty, clears the flag, and returns the string for the caller to append to. Returning a reference lets FoldAscii append a single char and the Unicode path append the string from EncodeUtf8, without two overloads. A trailing run needs no special handling, because its flag is never followed by a call to Next. Take moves the finished string out.

The order of work in the Unicode path has to stay as it is. Compatibility mapping can itself produce plain spaces, for instance from a no-break space, so blanks must be collapsed after utf8proc_map and not before. A mixed run such as a space, U+2029 and a tab then becomes one space, because every member only sets the same flag. A text made of blanks alone folds to an empty string, and this now also holds for one made of vertical tabs.

Callers keep the same signatures, but some will notice the result. The poll file writer and the poll loader both use SameLabels, so a pair of labels that differs only in these blanks is now reported as a collision there. That is the intended outcome, since chat cannot usefully tell such labels apart. The writer also compares keys from LabelKey directly, and those keys come from the same function on both sides, so they stay consistent with each other. It is still worth checking that no folded key is saved between runs, though that is probably not the case.

Tests should pin down each newly recognised character between two words, at either end, and in a run with ordinary spaces. Vertical tab and form feed should be tried both in pure ASCII text and beside an accented letter, so that the two paths are shown to agree. SameLabels should return (0, 1) for "Ice cream" and "Ice\vcream". One more check should confirm that a zero-width space inside a word still vanishes and does not become a space, because that behaviour is easy to change by accident.

@@ -1,7 +1,8 @@
 /*
  * Folds text so that labels chat should treat as one compare equal. Pure ASCII goes through a fast
  * lowercase-and-collapse path. Any other text is cleaned of surrogates, mapped by utf8proc with
- * compatibility forms, case folding and ignorables removed, then blank-collapsed. LabelKey fixes
+ * compatibility forms, case folding and ignorables removed, then blank-collapsed. Both paths share
+ * one rule for what a blank is (IsBlank) and one way to collapse blanks (SpacedText). LabelKey fixes
  * the mode with marks kept, and SameLabels uses it to find labels that collide.
  */
 #include "poll/LabelFold.h"
@@ -17,6 +18,43 @@
 
 namespace {
 
+// What parts words, on both paths: the controls from tab to carriage return, next line (U+0085), and
+// every space, line or paragraph separator. Zero-width space and U+FEFF get here only if utf8proc
+// fails, as it removes them otherwise.
+bool IsBlank(char32_t c) {
+    if (c < 0x80) {
+        return c == U' ' || (c >= U'\t' && c <= U'\r');
+    }
+    if (c == 0x85 || c == 0x200B || c == 0xFEFF) {
+        return true;
+    }
+    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+    return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
+}
+
+// Text put together with one space for each run of blanks, and none at either end.
+class SpacedText {
+public:
+    explicit SpacedText(std::size_t size) { text_.reserve(size); }
+
+    void Blank() { blank_ = true; }
+
+    // The text so far, ready to have the next character that is no blank appended.
+    std::string& Next() {
+        if (blank_ && !text_.empty()) {
+            text_ += ' ';
+        }
+        blank_ = false;
+        return text_;
+    }
+
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool blank_ = false;
+};
+
 // ASCII folds to itself in lower case (nothing to unfold, no marks, no ignorables): most of chat is
 // ASCII, and this is most of chat's work.
 bool PlainAscii(std::string_view text) {
@@ -31,21 +69,15 @@
 // Only A–Z are lowercased; runs of blanks become one space, and none is kept at either end: "
 // Hi\t THERE " gives "hi there".
 std::string FoldAscii(std::string_view text) {
-    std::string folded;
-    folded.reserve(text.size());
-    bool blank = false;
+    SpacedText folded(text.size());
     for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            blank = true;
+        if (IsBlank(static_cast<unsigned char>(c))) {
+            folded.Blank();
             continue;
         }
-        if (blank && !folded.empty()) {
-            folded += ' ';
-        }
-        blank = false;
-        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        folded.Next() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    return folded;
+    return folded.Take();
 }
 
 } // namespace
@@ -62,6 +94,7 @@
     // With stripMarks, decomposing and then stripping marks makes "Café" "cafe". Otherwise
     // composing makes "café" one form, whether é is typed precomposed or as e plus a combining
     // accent.
+    // Control characters are left in: IsBlank decides below which of them are blanks.
     int options = UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE;
     options |= stripMarks ? (UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK) : UTF8PROC_COMPOSE;
     utf8proc_uint8_t* mapped = nullptr;
@@ -77,29 +110,23 @@
         folded = AsciiLower(clean);
     }
     std::free(mapped);
-    // Blanks of every kind count as one space, and none at either end.
-    std::string spaced;
-    bool blank = false;
+    // Blanks are collapsed after the mapping, since compatibility forms can unfold to spaces.
+    SpacedText spaced(folded.size());
     for (char32_t c : DecodeUtf8(folded)) {
-        const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
-        // Besides the Zs space separators, zero-width space and U+FEFF also count as blanks.
-        if (c == U'\t' || c == U'\n' || c == U'\r' || c == 0x200B || c == 0xFEFF || category == UTF8PROC_CATEGORY_ZS) {
-            blank = true;
+        if (IsBlank(c)) {
+            spaced.Blank();
             continue;
         }
-        if (blank && !spaced.empty()) {
-            spaced += ' ';
-        }
-        blank = false;
-        spaced += EncodeUtf8(c);
+        spaced.Next() += EncodeUtf8(c);
     }
-    return spaced;
+    return spaced.Take();
 }
 
 std::string LabelKey(std::string_view label) { return FoldForMatching(label, false); }
 
 // The std::map is keyed by LabelKey, and a failed emplace returns the earlier index: {"Pizza",
-// "Tacos", "PIZZA "} gives (0, 2).
+// "Tacos", "PIZZA "} gives (0, 2). Labels that differ only in the kind of blank between their words
+// collide too: {"Ice cream", "Ice\vcream"} gives (0, 1).
 std::optional<std::pair<std::size_t, std::size_t>> SameLabels(const std::vector<std::string>& labels) {
     std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < labels.size(); ++i) {
